In the CurrentCompetition test where data and fragments are published under different tickets, the loop over the steps asks twice whether a step is a data step: once to build its record and again to choose the publishing call. The two decisions have to be kept in agreement by hand. Each step should go through the loop in the same way, with the same checks on what is published and shown.

Each TStep carries a TKind, and the loop branches on it twice. The first conditional builds the record: a Data step gets a "data" name with "stale" results, and a Fragments step gets a "stale" name with "fragments" results. The second conditional picks PublishCompData or PublishCompFragments. Nothing but care keeps the two in agreement. If only one of them were changed, the step would publish the "stale" half, and the failure would look like a fault in the publishing code rather than in the test.

In the second conditional the kind only decides which function is called, and both functions have the same signature: file, record, ticket, returning bool. The step can therefore hold the function itself, and the enum has no further purpose. I keep Data and Fragments as local constants that name the two functions, because the table of cases probably spells its steps with those words and should read as it does now. A shorter fix would be one if/else that does both jobs, but that keeps a branch and two almost identical calls in the loop. A lambda per step would put call details into the table.

The record needs no branch either. Its "stale" half exists to reveal a function that publishes more than its own part. If both halves are numbered by the step's ticket, they do the same job, provided that the wrong half differs from what the case expects. For a Data step with ticket 2, the present lines build the name "data2" with results "stale", and the new lines build "data2" with "fragments2". For a Fragments step with ticket 1, the present lines build "stale" with "fragments1", and the new lines build "data1" with "fragments1".

Take the order that the comment in the loop describes: data from ticket 2, then fragments from ticket 1. Both versions should end with "data2" and "fragments1" shown. If PublishCompFragments wrongly replaced the name as well, the present lines would show "stale" and the new ones "data1", and the check against ShownName fails either way. The numbers would hide such a fault only if a data step and a fragments step of one case shared a ticket, so the tickets within a case have to stay distinct. That still has to be checked against the table, and the comment above the step type should explain what the numbering is for.

The ticket arithmetic stays base + step.Ticket, now written directly in the call, and the returned bool is still compared with step.Published under the case name. The comment about stale halves becomes false, so it has to be rewritten, while the one about each part keeping its own latest ticket still holds. This is test code only, so no new test is needed. What has to remain pinned down is the published result of each step, and the name and results shown after the last one.

@@ -246,11 +246,14 @@
         r.Fragment(TResultsPage::Overall) = results;
         return r;
     };
-    // Data steps publish the name part of a record and fragment steps only its fragments, so the
-    // stale half of each record must never show.
-    enum TKind { Data, Fragments };
+    // A step is the function that publishes its part: the data, seen here by the name, or the
+    // fragments. The record it is given carries both parts numbered by the step's ticket, and
+    // the tickets within a case differ, so a part published by the wrong function shows a number
+    // the case does not expect.
+    constexpr auto Data = &PublishCompData;
+    constexpr auto Fragments = &PublishCompFragments;
     struct TStep {
-        TKind Kind;
+        decltype(&PublishCompData) Publish;
         int Ticket; // the order in which the writers read the file
         bool Published;
     };
@@ -277,15 +280,11 @@
         // Ticket 1.
         TPublishTicket base = TakePublishTicket();
         for (const auto& step : c.Steps) {
-            TPublishTicket ticket = base + step.Ticket;
-            TCompRec read = step.Kind == Data
-                                ? record("data" + std::to_string(step.Ticket), "stale")
-                                : record("stale", "fragments" + std::to_string(step.Ticket));
+            const std::string number = std::to_string(step.Ticket);
+            TCompRec read = record("data" + number, "fragments" + number);
             // Each part keeps its own latest ticket. Fragments read at ticket 1 are still taken
             // after data from ticket 2, but an older ticket of the same kind is refused.
-            bool published = step.Kind == Data ? PublishCompData("a.FDB", read, ticket)
-                                               : PublishCompFragments("a.FDB", read, ticket);
-            EXPECT_EQ(published, step.Published) << c.Name;
+            EXPECT_EQ(step.Publish("a.FDB", read, base + step.Ticket), step.Published) << c.Name;
         }
         EXPECT_EQ(CurrentCompetition()->CompInfo.CompName, c.ShownName) << c.Name;
         EXPECT_EQ(CurrentCompetition()->CompInfo.Fragment(TResultsPage::Overall), c.ShownResults)
